After Update, a pad or pocket still reports itself up to date when SetRequestFlags gives it different flags, although its result predates them. IsUpToDate should answer 0 until the next Update or until the earlier flags are restored, so hosts know when to rebuild.

SetRequestFlags in BodyFeature stores the new value in _Flags and returns S_OK, and nothing there touches the feature's freshness. The interface describes IsUpToDate as 1 when the result reflects the current inputs, and the request flags are such an input. BodyFeature takes its answer from Feature, which probably just reports whether Update has run. A host that changes the flags through ZYMIBodyRequest therefore gets a stale answer through ZYMIMmiMechanicalFeature, even though both interfaces reach the same object.

I want BodyFeature to remember the flags that its last successful Update used and to compare them with _Flags when asked. The alternative is to have SetRequestFlags clear a freshness marker in Feature. That would need a new hook in the base class, and it would also report a feature as stale when the flags are changed and then put back before anyone rebuilds. Comparing values avoids both, and it keeps the knowledge of flags in the class that owns them.

Take a pad that is updated with flags 0 and then receives SetRequestFlags(2). Today IsUpToDate should still give 1, because the call merely stores 2. With the comparison, _Flags is 2 and _UpdatedFlags is 0, so the answer is 0. A following Update records 2 and the answer returns to 1. If the host calls SetRequestFlags(0) instead of Update, the two values match again and the answer is also 1.

A new object starts with both values at 0, so equal flags alone must not mean fresh. For that reason IsUpToDate still defers to Feature::IsUpToDate when the flags match, and a feature that has never been updated keeps the answer it gets from there. Update records the flags only when Feature::Update returns S_OK, and it passes that result through. A test should pin down the sequence above, the restored flags, and flags set before the first Update. SetRequestFlags still returns S_OK, and GetResultBody still returns E_NOTIMPL.

@@ -73,6 +73,17 @@
     _Flags = iFlags;
     return S_OK;
   }
+  // The request flags are an input of the result: it is out of date while they differ from
+  // those of the last update, and up to date again once they are put back.
+  HRESULT Update() override {
+    const HRESULT result = Feature::Update();
+    if (result == S_OK)
+      _UpdatedFlags = _Flags;
+    return result;
+  }
+  int IsUpToDate() const override {
+    return _Flags == _UpdatedFlags ? Feature::IsUpToDate() : 0;
+  }
   // The sample builds no geometry.
   HRESULT GetResultBody(ZYMBaseUnknown_var& oBody) override {
     oBody = ZYMBaseUnknown_var();
@@ -87,7 +98,8 @@
   }
 
 private:
-  unsigned int _Flags = 0;
+  unsigned int _Flags = 0;        // as last requested
+  unsigned int _UpdatedFlags = 0; // those the last successful Update used
 };
 
 } // namespace
